Reading a picture file into memory goes one byte at a time into a buffer that keeps regrowing. That is wasted work on every picture loaded from disk, and it adds to the loading time at start-up. Make the read cheap for files of ordinary picture size and still deliver the file's complete contents. A read that fails partway should count as an unreadable file.

readResolvedFile fills its vector with bytes.assign over a pair of std::istreambuf_iterator. Those are input iterators, so assign cannot know the length in advance. It appends one char at a time, checks for the end on each step, and reallocates and copies whenever the capacity runs out. The game loads its images, strips and world pixmaps from PNG files by path, so this probably runs once for each of them. Some of those reads probably happen on the game's own thread before any decoding is handed to a worker, where the cost delays start-up directly.

The remedy is to ask std::filesystem::file_size for the length, size the vector once, and let in.read copy in bulk. With a large request the stream can usually pass data straight into the destination instead of going through its small internal buffer. I prefer this to only calling reserve before the assign, because that would remove the reallocations but keep the per-byte loop. The size is taken with an error_code, so a failed query falls back to 0 and does not throw. Resizing does zero the buffer first, but one linear fill is small next to a push per byte.

I treat the size as a hint only, because today's code reads until the end whatever the file system reports, and that must hold. The buffer gets one byte more than the expected size, with a minimum of 4096, so a file of the expected length hits its end inside the first read. If a read fills the buffer completely, the buffer doubles and reading continues. The final resize to filled trims the excess, so callers get exactly the file's bytes. An empty file still gives an empty vector and true.

Take a file of 100000 bytes. The present lines make 100000 single appends, and with a doubling vector they reallocate many times on the way. The new lines allocate 100001 bytes, and one in.read delivers 100000 and stops at the end, after which the vector is trimmed to 100000. Now take a file that reports size 0 but holds 5000 bytes. The first read fills 4096 bytes, the buffer doubles to 8192, the second read adds the remaining 904, and the result is 5000 bytes, as it is now.

One difference concerns errors. The iterators work on the stream buffer directly, so a read failure never sets the stream's bad bit. The in.bad() check is therefore ineffective today: a failure either looks like the end of the file or escapes as an exception, depending on the library. in.read records an exception from the buffer as badbit, so the function then returns false as its last line intends. The header <iterator> was needed for the stream iterators and probably has no other use here, so its include can go. A test should compare loaded pixels for a picture below 4096 bytes and one well above it, and check that an empty file is still refused as a picture.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -114,11 +113,30 @@
     return true;
 }
 
+// The first read asks for at least this much, whatever size is reported.
+constexpr std::size_t kSmallestRead = 4096;
+
+// The whole file, in one read when its reported size is right: start-up
+// reads many pictures, and going byte by byte would hold it up.
 bool readResolvedFile(const std::string& file, std::vector<char>& bytes) {
     if (!isRegularFileAt(file)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    std::uintmax_t expected = std::filesystem::file_size(file, error);
+    if (error) expected = 0;
+    // One byte more than expected, so that a file of that size meets its
+    // end within the first read instead of just filling the buffer.
+    bytes.resize(std::max(static_cast<std::size_t>(expected) + 1, kSmallestRead));
+    std::size_t filled = 0;
+    while (true) {
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        // The size is only a hint: this file may hold more than it said.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return !in.bad();
 }
 
